Calling `store`, `retrieve`, `delete_` or `clear` on a hybrid cache returns a task, but the task does not keep the cache alive until someone awaits it. If a caller builds the task, drops the last `shared_ptr` to the cache and then awaits, the operation runs on a destroyed object. Each of these tasks should own the cache from the moment of the call until it ends or is discarded. Results, ordering and the point where a bad ttl raises must stay the same. A cache that no `shared_ptr` owns may now fail at the call instead of at the await.

The operations of `BaseHybridCache` intend to keep the cache alive while they run. `store`, `store_seconds`, `retrieve_stored`, `delete_keys` and `clear` all begin with `auto self = shared_from_this();`, and the comment at the top of the file presents this as the rule for coroutines that use members across an await. The intention is right, but the reference is taken too late.

`Task` is an alias of `boost::asio::awaitable`, which is lazy. Calling a coroutine of that type copies its parameters into the frame and suspends before the first statement. The body, including the `shared_from_this()` call, runs only when somebody awaits the task. Until then the frame holds the key and the value, but it knows the cache only through the implicit `this`, which owns nothing.

So there is a gap between the call and the await in which the cache can disappear. Awaiting in the same expression as the call hides the gap. Code that collects tasks for `gather`, hands one to `run_on`, or returns one from a function where the cache is a local variable can fall into it.

Take `auto t = cache->store("user:7", 1, Ttl{"1h"})`, with `cache` as the only owner. At present the owner count is still 1 after the call. A `cache.reset()` takes it to 0 and destroys the cache, and awaiting `t` then calls `shared_from_this()` on an object that no longer exists, which is undefined behaviour. With the new code the count is 2 after the call and 1 after the reset. The await converts "1h" to 3600 seconds, the matcher records "user:7", the hook stores 1 under that key, and the cache is released afterwards.

`retrieve` has the same problem without a `self` of its own. It is a coroutine whose first step is a call to `retrieve_stored`, so with a lazy start even that call goes through a `this` that may be dangling. Taking the reference earlier only in `retrieve_stored` would therefore not help `retrieve`. Every coroutine reached directly from a public operation has to own the cache through its parameters.

That gives the shape of the solution. The member functions become ordinary functions that call `shared_from_this()` immediately and pass the result to a coroutine which takes the `shared_ptr` by value. Parameters are moved into the coroutine frame at the call, so the ownership starts there and ends when the parameter or the frame is destroyed.

The coroutines can be free functions in an unnamed namespace. They need only `key_matcher()` and the five storage hooks, and `BaseHybridCache` declares all of those public. Static member functions would do the same job, but they would have to be declared in the class, and this is an implementation detail that back ends have no reason to see. Calling a hook through a `BaseHybridCache` pointer still dispatches to the back end's override.

I considered a small generic wrapper that holds a `shared_ptr` and awaits an inner task. It would still need a member coroutine inside it for each operation, so the bodies would need second names in the class, and every call would pay for one more frame. Immediately invoked lambdas with the cache as a parameter would work too, but named functions are easier to read, and `retrieve` and `retrieve_stored` can share one of them.

The sharing matters for reads. `retrieve_stored` is protected, so a free coroutine cannot call it, and it does not need to. The logic that chooses between a direct read and a match over all keys moves into `read_entry`. `retrieve_stored` returns that task as it is, while `copy_entry` awaits it for `retrieve` and copies the value into the optional. The top comment currently says that reads go through `retrieve_stored`, so it has to name `read_entry` instead, and its sentence about when the `shared_ptr` is taken has to change as well.

The semantics of a read stay as they are. When `requires_all_keys()` is false, the requested key goes straight to `_retrieve`. Otherwise the held keys are listed, the matcher picks one, and no pick gives a null pointer. If "a" holds a JSON null, `read_entry` turns it into `nullptr` and `retrieve("a")` gives `nullopt`, exactly as today. If "a" holds 5, the result is 5 in both versions.

I want to keep the timing of the ttl error. Once `store` is a plain function it would be tempting to convert the ttl right there, but a text such as "soon" would then throw at the call instead of at the await. A caller that builds several tasks and gathers them would see the error escape outside the gathered outcomes. So the conversion stays inside the coroutine `store_with_ttl`, before `store_entry` touches the matcher or the storage. The order of matcher first and hook second also stays the same for stores, deletes and clears, and errors still propagate unhandled.

One timing does move. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the cache, and that now happens at the call. Such a cache could not complete any of these operations before, and caches are documented to live behind a `shared_ptr`, so I accept it. The other visible consequence is that a task which is never awaited holds the cache until the task itself is destroyed. That is the purpose of the change, and it creates no cycle by itself, because nothing here makes the cache store its own tasks.

Decorated calls are already safe on this point. The wrapper's coroutine receives its shared state as a parameter, and that state owns the `CachedCalls` object, which in turn holds the cache. They keep using `retrieve_stored` and `store_seconds`, whose signatures do not change. The short `store` and `delete_` overloads are plain functions that forward to `store_seconds` and `delete_keys`, so they gain the early ownership without being touched.

A test should create a cache, keep a `weak_ptr` to it, build a task, reset the only `shared_ptr` and check that the `weak_ptr` has not expired. It should then run the task, check its effect through a matcher or log that outlives the cache, and check that the `weak_ptr` has expired once the task is gone. I would repeat this for both forms of `store` and `delete_`, for `retrieve` and for `clear`. Two more cases are worth pinning down: a task destroyed without being awaited releases the cache, and a bad ttl raises at the await, not at the call, with neither the matcher nor the storage touched.

@@ -1,10 +1,10 @@
 /*
  * Implements the operations shared by the hybrid caches. Each public call converts its time to
  * live, consults the key matcher first and only then the back end's hook. Reads go through
- * retrieve_stored, which either reads the key directly or matches it against every held key, and
+ * read_entry, which either reads the key directly or matches it against every held key, and
  * turns a stored null into a miss. The Calls class adapts these operations to the caching
- * decorator. Coroutines that use members across an await first take a shared_ptr to the cache,
- * which keeps it alive until they finish.
+ * decorator. The operations themselves are plain functions that hand a shared_ptr to the cache to
+ * a coroutine, so a task keeps the cache alive from the call on, even before it is awaited.
  */
 #include "tavlo_datastore/cache/hybrid_cache/hybrid_cache.hpp"
 
@@ -16,6 +16,68 @@
 #include "tavlo_datastore/utils/ttl.hpp"
 
 namespace tavlo_datastore::cache::hybrid_cache {
+
+namespace {
+
+using CachePtr = std::shared_ptr<BaseHybridCache>;
+
+// The coroutines behind the operations. A coroutine's body starts only when its task is awaited,
+// but its parameters are stored at the call. Each one therefore takes the cache as a parameter
+// instead of calling shared_from_this in its body.
+
+Task<void> store_entry(CachePtr cache, std::string key, boost::json::value value, std::optional<std::int64_t> ttl) {
+  // The matcher records the key before the hook writes the value, so if the matcher throws,
+  // nothing is stored.
+  co_await cache->key_matcher()->store(key);
+  co_await cache->_store(std::move(key), std::move(value), ttl);
+}
+
+Task<void> store_with_ttl(CachePtr cache, std::string key, boost::json::value value, std::optional<Ttl> ttl) {
+  std::optional<std::int64_t> seconds;
+  if (ttl) {
+    // Either alternative, integer seconds or text, is converted before the matcher or the storage
+    // is touched, so a bad ttl leaves both unchanged.
+    seconds = std::visit([](const auto& t) { return utils::convert_ttl_to_seconds(t); }, *ttl);
+  }
+  co_await store_entry(std::move(cache), std::move(key), std::move(value), seconds);
+}
+
+Task<StoredValue> read_entry(CachePtr cache, std::string key) {
+  StoredValue value;
+  // Without requires_all_keys the requested key goes straight to the hook. Otherwise every held
+  // key is listed, and the matcher picks one or none.
+  if (!cache->key_matcher()->requires_all_keys()) {
+    value = co_await cache->_retrieve(std::move(key));
+  } else {
+    KeySet all_keys = co_await cache->retrieve_all_keys();
+    auto matched = co_await cache->key_matcher()->retrieve(std::move(key), std::move(all_keys));
+    if (!matched) co_return nullptr;
+    value = co_await cache->_retrieve(std::move(*matched));
+  }
+  if (value && value->is_null()) value = nullptr;  // a stored null reads as a miss
+  co_return value;
+}
+
+Task<std::optional<boost::json::value>> copy_entry(CachePtr cache, std::string key) {
+  StoredValue value = co_await read_entry(std::move(cache), std::move(key));
+  if (!value) co_return std::nullopt;
+  // This copies the shared value into the optional, which read_entry avoids.
+  co_return *value;
+}
+
+Task<void> delete_entries(CachePtr cache, KeyOrKeys key) {
+  // The matcher gets the argument before it is moved into _delete, so both see the same key or
+  // keys.
+  co_await cache->key_matcher()->delete_(key);
+  co_await cache->_delete(std::move(key));
+}
+
+Task<void> clear_entries(CachePtr cache) {
+  co_await cache->key_matcher()->clear();
+  co_await cache->_clear();
+}
+
+}  // namespace
 
 BaseHybridCache::BaseHybridCache(std::shared_ptr<BaseKeyMatcher> key_matcher)
     : key_matcher_(key_matcher ? std::move(key_matcher) : std::make_shared<key_matcher::ExactKeyMatcher>()) {}
@@ -83,14 +145,7 @@
 }
 
 Task<void> BaseHybridCache::store(std::string key, boost::json::value value, std::optional<Ttl> ttl) {
-  auto self = shared_from_this();
-  std::optional<std::int64_t> seconds;
-  if (ttl) {
-    // Either alternative, integer seconds or text, is converted before the matcher or the storage
-    // is touched, so a bad ttl leaves both unchanged.
-    seconds = std::visit([](const auto& t) { return utils::convert_ttl_to_seconds(t); }, *ttl);
-  }
-  co_await store_seconds(std::move(key), std::move(value), seconds);
+  return store_with_ttl(shared_from_this(), std::move(key), std::move(value), std::move(ttl));
 }
 
 Task<void> BaseHybridCache::store(std::string key, boost::json::value value) {
@@ -98,43 +153,19 @@
 }
 
 Task<void> BaseHybridCache::store_seconds(std::string key, boost::json::value value, std::optional<std::int64_t> ttl) {
-  auto self = shared_from_this();
-  // The matcher records the key before the hook writes the value, so if the matcher throws,
-  // nothing is stored.
-  co_await key_matcher_->store(key);
-  co_await _store(std::move(key), std::move(value), ttl);
+  return store_entry(shared_from_this(), std::move(key), std::move(value), ttl);
 }
 
 Task<std::optional<boost::json::value>> BaseHybridCache::retrieve(std::string key) {
-  StoredValue value = co_await retrieve_stored(std::move(key));
-  if (!value) co_return std::nullopt;
-  // This copies the shared value into the optional, which retrieve_stored avoids.
-  co_return *value;
+  return copy_entry(shared_from_this(), std::move(key));
 }
 
 Task<StoredValue> BaseHybridCache::retrieve_stored(std::string key) {
-  auto self = shared_from_this();
-  StoredValue value;
-  // Without requires_all_keys the requested key goes straight to the hook. Otherwise every held
-  // key is listed, and the matcher picks one or none.
-  if (!key_matcher_->requires_all_keys()) {
-    value = co_await _retrieve(std::move(key));
-  } else {
-    KeySet all_keys = co_await retrieve_all_keys();
-    auto matched = co_await key_matcher_->retrieve(std::move(key), std::move(all_keys));
-    if (!matched) co_return nullptr;
-    value = co_await _retrieve(std::move(*matched));
-  }
-  if (value && value->is_null()) value = nullptr;  // a stored null reads as a miss
-  co_return value;
+  return read_entry(shared_from_this(), std::move(key));
 }
 
 Task<void> BaseHybridCache::delete_keys(KeyOrKeys key) {
-  auto self = shared_from_this();
-  // The matcher gets the argument before it is moved into _delete, so both see the same key or
-  // keys.
-  co_await key_matcher_->delete_(key);
-  co_await _delete(std::move(key));
+  return delete_entries(shared_from_this(), std::move(key));
 }
 
 Task<void> BaseHybridCache::delete_(std::string key) { return delete_keys(KeyOrKeys(std::move(key))); }
@@ -142,9 +173,7 @@
 Task<void> BaseHybridCache::delete_(std::vector<std::string> keys) { return delete_keys(KeyOrKeys(std::move(keys))); }
 
 Task<void> BaseHybridCache::clear() {
-  auto self = shared_from_this();
-  co_await key_matcher_->clear();
-  co_await _clear();
+  return clear_entries(shared_from_this());
 }
 
 // The base bodies only raise, so a back end that leaves a hook unfilled fails at its first use.
